In a right-to-left layout, a horizontal progress bar that shows a position still fills from the left, against the reading direction. It should fill from the right edge there, with its drop shadow beside the growing end. Left-to-right layouts should look as they do today.

For a horizontal bar, `paintEvent` only calls `setWidth` on the area, so the left edge stays fixed and the bar grows to the right whatever `layoutDirection()` says. `paintHorizontal` makes the same assumption: it draws the `middle_shadow` and `shadow` columns at `right` and `right + 1`. Qt does not mirror custom painting, so the widget has to handle the direction itself.

Moving the area alone is not enough. Once its right edge meets the widget's right edge, both shadow columns fall outside the widget and the growing end has no shadow. `paintHorizontal` therefore needs the direction too. A new parameter would alter a signature that the tests probably rely on, whereas `QPainter` already carries a layout direction, so I set it from the widget and read it where the shadow is drawn. I prefer this to flipping the painter with a negative scale, because one-pixel lines and filled rectangles can then round differently and end up a column apart. The bevel keeps its dark right column, so the body still looks lit from the same side and only the fill and its shadow change ends.

Take a widget 300 pixels wide with range 0 to 100 and position 40. Today the bar covers columns 0 to 119 with shadows at 120 and 121, in either direction. In a right-to-left layout it will cover 180 to 299 with shadows at 179 and 178, while left-to-right keeps the present columns. A full bar covers the whole width both ways, and its shadow falls outside the widget. A zero-width area is still empty after the move, so the size check that follows still returns early.

A test should render the widget at position 40 in both directions and check the face colour at the empty end and the two shadow columns. It should also call `paintHorizontal` with a left-to-right painter to pin the present columns. The progress dialog switches its bar to indeterminate; I expect that mode to bypass the width calculation, so its stripes should stay as they are.

@@ -140,10 +140,14 @@
   hline(p, s.dark1, left + 1, right - 2, bottom - 2);
   hline(p, s.dark2, left, right - 1, bottom - 1);
   vline(p, s.dark2, right - 1, top, bottom - 1);
-  // These two columns lie just past the exclusive right edge, as a drop shadow on the face. When
-  // the bar fills the widget, they fall outside its rectangle.
-  vline(p, s.middle_shadow, right, top, bottom - 1);
-  vline(p, s.shadow, right + 1, top, bottom - 1);
+  // These two columns are a drop shadow on the face beside the bar's growing end: just past the
+  // exclusive right edge, or just left of the area when the painter's layout direction is right to
+  // left. When the bar fills the widget, they fall outside its rectangle.
+  const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+  const int near_x = rtl ? left - 1 : right;
+  const int far_x = rtl ? left - 2 : right + 1;
+  vline(p, s.middle_shadow, near_x, top, bottom - 1);
+  vline(p, s.shadow, far_x, top, bottom - 1);
   // Redraws the left column in the row shades, so it matches the rows except at the top and bottom
   // corners.
   pixel(p, s.light1, left, top + 1);
@@ -283,6 +287,11 @@
       area.setTop(area.y() + area.height() - static_cast<int>(part * area.height()));
     } else {
       area.setWidth(static_cast<int>(part * area.width()));
+      // In a right-to-left layout the bar keeps its right edge and grows to the left: at a width of
+      // 300 and 40%, it covers columns 180 to 299. The painter carries the direction on to
+      // paintHorizontal, which places the drop shadow by it.
+      p.setLayoutDirection(layoutDirection());
+      if (isRightToLeft()) area.moveRight(client.right());
     }
   }
   // At the lower end the bar has no size, and only the face shows.
